`sound render --effect NAME` always renders the first clip of a sound. Many sounds can list several clips, one of which is chosen per play, so the others can only be heard by finding their files and passing them to `--clip`, which loses the sound's own volume. Let `--clip-number N`, counted from 1, choose the clip, with a clear error when the sound has no such clip. Add `sound list`, optionally limited with `--effect NAME`, which prints the renderable sounds with volume, music and loop marks, and numbered clips with their lengths. Without the new option, rendering stays as it is.

When `--effect` is given, `Render` looks the name up with `SoundTable::Effect` and takes `effect->clips.front()` as the file to render. The option's help text says so too: "its first clip". Yet `clips` is a list of alternatives, and the game draws one of them per play. For a sound with several recordings, the command therefore covers only one of the things a player can hear.

There is a way around it, but it is a poor one. `--clip` takes a file directly, so I could look up the second recording in the sound table and pass its path. In that case `volume` keeps its initial value of 1, because only the effect branch assigns `effect->_volume`. A sound authored at volume 0.5 would then come out twice as loud as its first clip rendered by name, and the two WAV files could not be compared fairly.

So the choice of clip belongs next to the sound's name. I add `--clip-number`, which needs `--effect` and defaults to 1. `Render` passes the number minus one to `SoundEffect::SpecificClip`, which returns nullptr when there is no clip at that position. The volume still comes from the effect, so every clip of a sound is rendered at the same authored level.

I count from 1 because the number is typed by a person and should match what a listing shows. The one conversion to a zero-based position happens where `SpecificClip` is called. `CLI::PositiveNumber` refuses 0 and negative numbers on the command line, so the subtraction never gives a negative position.

An upper bound cannot be checked while the option is parsed, since it depends on the sound. `Render` therefore throws a `CLI::ValidationError` naming `--clip-number` and giving the valid numbers. Clamping to the last clip or falling back to the first would be worse: the command would write a WAV file that is not the clip asked for, and nothing would tell the user.

Take a sound `token` with three clips, the first of them `token_1.wav`. Today `--effect token` resolves to the path of `token_1.wav`, and there is no way to ask for another clip by name. With the new option, `--effect token` still gives `token_1.wav`, because the default number 1 becomes position 0. `--effect token --clip-number 3` gives position 2, the third clip. `--effect token --clip-number 4` gives position 3, `SpecificClip` returns nullptr, and the error says that 'token' has clips 1 to 3.

A number is only useful if one can see what it stands for, which is why `sound list` comes along with it. It prints a heading for each sound with its name, its own volume and marks for music and looping, followed by its clips under the same numbers that `--clip-number` accepts. Each clip also shows its length from `engine::ClipSeconds`, which is the length at pitch 1. That helps when choosing the seconds of a pitch ramp.

`ClipSeconds` returns a negative number when the file is missing or cannot be read. Printing that as a length would be nonsense, so the listing says "no readable file" for such a clip and carries on with the next one. One bad recording should not hide the others, and its number must stay in place so that the later clips keep theirs.

An entry may exist in the table and list no clips. The present lookup treats it like an unknown name, with the message "no sound '...' in the sound table". I move that lookup into a small helper, `NamedEffect`, with the same test and the same message, and both commands use it. The full listing leaves out entries without clips for the same reason, so it shows the names that the lookup accepts. If nothing remains to print, the command writes an error and exits with 1, because an empty listing most likely means that the table was not read.

`Render` turns the console log off before it touches the table, and the listing does the same, so its output is not mixed with log lines. The cost is that problems in the table are not shown there. I accept that, since the tool's content check exists to report them. I considered calling `SoundTable::Load` to print the problems from the listing, but that would duplicate the check.

I also considered an option that renders every clip in one run. It would need a rule for naming several output files, whereas `--out` names a single one. Choosing one clip per run keeps that meaning, and a shell loop covers the rest. Drawing a clip with `randomClip` would be closer to the game, but the output would then differ between runs, which is the opposite of what a rendering tool is for.

On the command line, `--clip-number` together with `--clip` is refused, because the number needs `--effect` and `--effect` excludes `--clip`. The help text of `--effect` drops its remark about the first clip, which moves to the new option as its default. The listing does not use the renderer, so I keep it outside the `TW_HAVE_DESKTOP` condition. It should then work in a build without the desktop backend too, provided that the sound table is linked there, which is probably the case but has to be checked.

A test should pin down that rendering by name without a number gives the same samples as `--clip-number 1`, and that a second clip is rendered at the effect's volume. It should also check that 0, a number past the last clip, and a number without `--effect` are all refused. For the listing, a test should compare the numbers with the order of the `clips` array, and check that an unknown name gives the same "no sound" message as in rendering.

@@ -1,6 +1,7 @@
-// `sound render (--effect NAME | --clip FILE) [--pitch P | --pitch-ramp FROM:TO:SECONDS] --out
-// FILE.wav`: a sound as the mixer's channel path plays it, at a fixed pitch or sliding from one
-// pitch to another (as the music does after a revive), written as a WAV file.
+// `sound render (--effect NAME [--clip-number N] | --clip FILE) [--pitch P | --pitch-ramp
+// FROM:TO:SECONDS] --out FILE.wav`: a sound as the mixer's channel path plays it, at a fixed pitch
+// or sliding from one pitch to another (as the music does after a revive), written as a WAV file.
+// `sound list [--effect NAME]`: the sounds that render takes by name, with their numbered clips.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +24,8 @@
 struct RenderOptions {
     std::string effect, clip, ramp, out;
     float pitch = 1;
+    // Which of the effect's clips to render, counted from 1 as `sound list` prints them.
+    int clipNumber = 1;
 };
 
 // "FROM:TO:SECONDS"; false when it is not three numbers with pitches 0.05..8 and seconds above 0.
@@ -37,19 +40,29 @@
     return from >= 0.05f && from <= 8 && to >= 0.05f && to <= 8 && seconds > 0 && seconds <= 600;
 }
 
+// The sound given with --effect. An entry may exist in the table and still list no clips; there is
+// nothing to play then, so it is refused like an unknown name.
+const SoundEffect& NamedEffect(const std::string& name) {
+    const SoundEffect* effect = SoundTable::Effect(name);
+    if (!effect || effect->clips.empty())
+        throw CLI::ValidationError("--effect", "no sound '" + name + "' in the sound table");
+    return *effect;
+}
+
 void Render(const RenderOptions& o) {
 #ifdef TW_HAVE_DESKTOP
     engine::Log::SetConsole(false);
     std::string path = o.clip;
     float volume = 1;
     if (!o.effect.empty()) {
-        const SoundEffect* effect = SoundTable::Effect(o.effect);
-        // The second test protects front() below: an entry may exist in the table and still list
-        // no clips.
-        if (!effect || effect->clips.empty())
-            throw CLI::ValidationError("--effect", "no sound '" + o.effect + "' in the sound table");
-        path = engine::ClipPath(effect->clips.front());
-        volume = effect->_volume;
+        const SoundEffect& effect = NamedEffect(o.effect);
+        // The upper bound depends on the sound, so it is checked here and not with the option.
+        const std::string* file = effect.SpecificClip(o.clipNumber - 1);
+        if (!file)
+            throw CLI::ValidationError("--clip-number", "'" + o.effect + "' has clips 1 to " +
+                                                            std::to_string(effect.clipSize()));
+        path = engine::ClipPath(*file);
+        volume = effect._volume;
     }
     // Without a ramp both ends are equal, so the slide formula yields one constant pitch, and
     // seconds = 1 merely keeps its division valid.
@@ -83,6 +96,42 @@
 #endif
 }
 
+// One sound as `sound list` prints it: its name and own volume, then each clip under the number
+// that --clip-number takes, with its length at pitch 1.
+void PrintEffect(const SoundEffect& effect) {
+    std::printf("%s: volume %.2f%s%s\n", effect.name.c_str(), static_cast<double>(effect._volume),
+                effect.music ? ", music" : "", effect.loop ? ", loop" : "");
+    int number = 0;
+    for (const std::string& clip : effect.clips) {
+        ++number;
+        // Negative when the clip has no file or the file cannot be read.
+        const double seconds = engine::ClipSeconds(clip);
+        if (seconds < 0)
+            std::printf("  %d  %s  no readable file\n", number, clip.c_str());
+        else
+            std::printf("  %d  %s  %.3f s\n", number, clip.c_str(), seconds);
+    }
+}
+
+// The sound of that name, or with an empty name every sound that has clips, in authored order.
+void List(const std::string& name) {
+    engine::Log::SetConsole(false);
+    if (!name.empty()) {
+        PrintEffect(NamedEffect(name));
+        return;
+    }
+    bool any = false;
+    for (const SoundEffect* effect : SoundTable::AllEffects()) {
+        if (effect->clips.empty()) continue;  // NamedEffect refuses these too
+        PrintEffect(*effect);
+        any = true;
+    }
+    if (!any) {
+        std::cerr << "tumbleway-tool: sound list: no sounds in the sound table\n";
+        throw CLI::RuntimeError(1);
+    }
+}
+
 }  // namespace
 
 void AddSoundCommands(CLI::App& app) {
@@ -93,7 +142,10 @@
     // The callback runs during parsing, after this function has returned, so its copy of the
     // pointer keeps the options alive.
     auto o = std::make_shared<RenderOptions>();
-    auto* effect = render->add_option("--effect", o->effect, "A sound of the sound table (its first clip)");
+    auto* effect = render->add_option("--effect", o->effect, "A sound of the sound table");
+    render->add_option("--clip-number", o->clipNumber, "Which clip of the sound, from 1 (default 1)")
+        ->check(CLI::PositiveNumber)
+        ->needs(effect);
     auto* clip = render->add_option("--clip", o->clip, "A clip file")->check(CLI::ExistingFile);
     effect->excludes(clip);
     auto* pitch =
@@ -119,4 +171,9 @@
             throw CLI::ValidationError("sound render", "give one of --effect NAME or --clip FILE");
         Render(*o);
     });
+
+    auto* list = sound->add_subcommand("list", "List the sounds of the sound table with their clips");
+    auto name = std::make_shared<std::string>();
+    list->add_option("--effect", *name, "List this sound alone");
+    list->callback([name] { List(*name); });
 }
